The render benchmark times the baseline blit only together with the clear it starts from, so its result cannot say how much of a frame goes to the sprites. Time that clear by itself at both zooms, with the same counters, leaving the existing benchmarks' results comparable.

BM_BlitSprites begins each iteration with target.Resize, which sets the image to the zoomed size and fills it with {13, 13, 26, 255}, and then copies the sprites. The reported time is the sum of both parts. The clear touches every pixel of the target whatever the sprites do, so a reader who compares the blit with the renderer cannot tell how much of the baseline is fill and how much is sprite copying.

I add a benchmark that does only the clear, at zoom 1 and zoom 12, and reports through Report like the others, so its pixels and fps counters line up with those of the blit. The alternative is to pause the timer around the clear inside the blit. That changes what the existing figure means, and pausing in every iteration adds its own overhead, which weighs most on the small target. A separate benchmark leaves the blit's work as it is. The size and colour move into ClearTarget, which both benchmarks call, so the two clears cannot drift apart.

With argument 1 the target is 320 x 180, or 57,600 pixels. With argument 12 it is 3840 x 2160, or 8,294,400 pixels, about 33 MB at four bytes each. Today each argument yields one blit time that includes filling that many pixels. With the change, the same argument also yields a BM_ClearTarget time, and subtracting it from the blit time estimates the sprite copying. It is only an estimate, because the clear leaves the target's memory in cache for the copies that follow. For the renderer it is a rougher guide still, since DrawCamera clears to the camera's own background colour and probably fills by its own route.

The image lives outside the timing loop, as in the blit, so the buffer is probably allocated in the first iteration and reused afterwards. DoNotOptimize on the data pointer stays in the same position too. There is no result to assert here; what has to be checked is that both arguments run and that their pixels counters equal those of the blit. The comment at the top of the file describes what is measured, so it has to mention the separate clear.

@@ -1,7 +1,8 @@
 // Sprite drawing at 320 x 180 and at 3840 x 2160 (each texel 12 pixels wide): a few hundred pixel-art
 // sprites on the pixel grid, under an orthographic camera. The renderer with its rectangle path and with
 // triangles only, beside the baseline: a nearest-neighbour blit of the same sprites into the same
-// rectangles with whole-pixel steps, skipping transparent texels, after the same clear.
+// rectangles with whole-pixel steps, skipping transparent texels, after the same clear. The blit's clear is
+// also timed alone, to tell its share of the baseline from the sprites'.
 
 #include <benchmark/benchmark.h>
 
@@ -110,13 +111,30 @@
 }
 BENCHMARK(BM_RasterizerSprites)->Args({1, 1})->Args({1, 0})->Args({12, 1})->Args({12, 0})->Unit(benchmark::kMillisecond);
 
+/// The clear that the blit starts from: the whole target at the zoom's size, in one colour.
+void ClearTarget(Image& target, int32_t zoom) {
+    target.Resize(kArtWidth * zoom, kArtHeight * zoom, {13, 13, 26, 255});
+}
+
+/// The clear alone: the part of the baseline that no sprite accounts for. arg 0: zoom (1 or 12).
+void BM_ClearTarget(benchmark::State& state) {
+    World& w = WorldAt(static_cast<int32_t>(state.range(0)));
+    Image target;
+    for (auto _ : state) {
+        ClearTarget(target, w.zoom);
+        benchmark::DoNotOptimize(target.Data());
+    }
+    Report(state, w);
+}
+BENCHMARK(BM_ClearTarget)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
 /// The baseline: clear, then each sprite copied texel by texel into its rectangle, back to front.
 void BM_BlitSprites(benchmark::State& state) {
     World& w = WorldAt(static_cast<int32_t>(state.range(0)));
     const int32_t zoom = w.zoom;
     Image target;
     for (auto _ : state) {
-        target.Resize(kArtWidth * zoom, kArtHeight * zoom, {13, 13, 26, 255});
+        ClearTarget(target, zoom);
         const uint32_t step = (1u << 16) / static_cast<uint32_t>(zoom); // texels per pixel, 16.16 fixed point
         for (const Placed& p : w.placed) {
             const Image& tex = p.texture->image;
